A note whose values are not finite is handled badly on the roll. A NaN time offset or shift drags the whole placement to NaN, `buildNoteShape` then converts the NaN or infinite width to an integer, and NaN pitches and gains give meaningless labels. Such a note should stay at its sung place when just its time offset or shift is unusable. It should get an empty outline when the placement or semitone height is not finite, and read "--" in place of a NaN pitch or gain. Ordinary notes must look the same; only outlines tens of millions of units wide may use fewer points.

The drawing code already expects some bad numbers. `noteGainFactor` compares with `gainDb > -100.0f`, which is false for NaN, so a NaN gain gives factor 0 and is treated like silence. The positions and the texts have no such protection, and that is where a value that is not finite does harm. I want the same tolerance there, with results that are defined and that a user can make sense of.

The first weak point is `placeNote`. It adds the time offset to both ends of the note and the shift to its pitch, so a NaN in `timeOffsetMs` makes `xs` and `xe` NaN, and a NaN in `shift` makes `yc` NaN. The sung position is still known in both cases: `start`, `end` and `pitch` are separate fields, and `yDetected` is computed without the shift. Losing the whole placement because of one bad adjustment is more than the damage requires.

I therefore treat a time offset or shift that is not finite as 0, which is also the neutral default of both fields in `Note`. Take a note of pitch 60 with a NaN shift on a roll with the default pitch range of 52 to 76. Today `yc` is NaN while `yDetected` is about 566.3. With the fallback `yc` is about 566.3 as well, so the note lies in the row in which it was sung. A finite offset or shift passes through unchanged, and the additions keep their order, so ordinary placements are the same to the last bit.

The fallback cannot rescue everything. If `pitch` itself is NaN, or the visible time range of the roll is empty so that `xOf` divides by zero, there is no sensible position to invent. Whether the view can really reach an empty range still has to be checked where it is set. `placeNote` keeps returning the value that is not finite in those cases, because a made-up coordinate would put the note somewhere it does not belong.

The second weak point is the start of `buildNoteShape`. It computes `width` and casts `width / 3.0f` straight to `int`. For NaN, for infinity and for a quotient beyond the range of `int`, that conversion is undefined behaviour in C++. The call to `std::max` around it comes too late, since it compares a result that already has no meaning. Even if the cast happened to yield something harmless, the points would be built from coordinates that are not finite.

I check the width, `yc` and the semitone height right after `shape.clear()` and return if any of them is not finite. The difference of the two ends is finite only when both ends are, so the width covers `xs` and `xe` together. The caller then holds an empty path, which should simply paint nothing. The painting code passes the path on after this call, and I still have to check that it takes nothing from the path's bounds that would need at least one point.

Finite widths can also be too large for the cast. With `xs` at -9000000000 and `xe` at 1600, `width / 3.0f` is about 3000000000, above the largest `int` of 2147483647. I clamp the quotient as a float first and convert afterwards. In this example the segment count becomes 16777216. A note 300 wide still gets 100 segments and one 12 wide still gets 6, because truncating after the clamp gives the same number as before for those sizes.

The upper limit of 16777216 is 2 to the power of 24, and I choose it for a reason. Up to there a float holds each whole number exactly, so the limits survive the trip through float without rounding and the converted index cannot exceed `segments`. The limit takes effect only above roughly 50 million units of width. A float coordinate of that size is itself rounded to steps of several units, so the finer spacing could not have been drawn faithfully anyway. It is still a change in the number of points, which is why I state it openly.

The same order of operations matters for `jFirst` and `jLast`. Today the results of `std::floor` and `std::ceil` are cast to `int` before `juce::jlimit` sees them, so a placement billions of units away can overflow there too. One small helper that clamps and then converts serves the segment count and both indices. The alternative of an extra range test before each cast would repeat the same idea three times and leave more room for one of them to differ. For values inside the range the helper returns what the present expressions return.

The labels are the third weak point. In `noteLabelText` the pitch goes through `juce::jlimit`, but NaN fails both of its comparisons and comes out as NaN, so the cast after `std::round` is undefined again and the name shown is arbitrary. `gainValueText` has no cast, but NaN fails the `>= 0.0f` test and is then formatted as a number, probably as "nan". Both now return "--" for NaN, and since `gainLabelText` builds on `gainValueText`, the full label reads "-- dB". The name label is made from the pitch plus the shift, so a note with a NaN shift sits in its sung row and is labelled "--", which tells the user that something about it is wrong.

I test only for NaN in the labels, not for infinity. An infinite pitch is already clamped to 1000 or -1000 and has a defined name, and an infinite gain still says something about the direction of the value. Changing those texts would alter results that are defined today without repairing anything. The consequence is that an infinite shift keeps its clamped name while the note is drawn in the sung row, and I accept that.

Tests should pin down the fallback by comparing a note with a NaN time offset and a NaN shift against the same note with both at 0. They should check that a NaN width, an infinite `yc` and an infinite semitone height each leave a previously filled path empty, and that an extremely wide placement still produces a closed outline. For the texts, NaN should give "--" from `noteLabelText` and `gainValueText` and "-- dB" from `gainLabelText`. A few ordinary notes should keep their present point counts and labels.

@@ -4,6 +4,10 @@
  * buildNoteShape takes that placement with the take's per-hop level curve and traces a closed
  * outline, upper edge then lower edge. The gain and label functions turn decibels and pitches into
  * factors and texts.
+ *
+ * Values that are not finite have defined results: such a time offset or shift counts as 0 when the
+ * note is placed, a placement that still is not finite gives an empty outline, and a NaN pitch or
+ * gain reads "--" in its label.
  */
 #include "editor/painting/NoteDrawing.h"
 
@@ -14,20 +18,53 @@
 
 namespace crvui
 {
+namespace
+{
+/** Stands in a label for a pitch or gain that is NaN. */
+constexpr const char* noValueText = "--";
+
+/** The most segments an outline gets: 2^24, up to which a float holds each whole number exactly, so
+    that limits and indices pass through float without rounding. */
+constexpr int maxSegments = 1 << 24;
+
+/** The value itself, or the fallback in place of NaN and the infinities. */
+template <typename Number>
+Number finiteOr (Number value, Number fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** An outline can be traced at this placement. The width is finite only where both ends are. */
+bool isDrawable (const NotePlacement& p, float semitoneHeight) noexcept
+{
+    return std::isfinite (p.xe - p.xs) && std::isfinite (p.yc) && std::isfinite (semitoneHeight);
+}
+
+/** Clamps first and truncates to int afterwards: converting a float beyond the range of int is
+    undefined. The value must not be NaN. */
+int clampedToInt (int lowest, int highest, float value) noexcept
+{
+    return static_cast<int> (juce::jlimit (static_cast<float> (lowest), static_cast<float> (highest), value));
+}
+} // namespace
+
 NotePlacement placeNote (const crv::Note& note, double sampleRate, const RollMapping& roll) noexcept
 {
-    const double offset = noteOffsetSamples (note, sampleRate);
+    // An offset or shift that is not finite counts as 0: the note then stays where it was sung
+    // instead of losing its whole placement.
+    const double offset = finiteOr (noteOffsetSamples (note, sampleRate), 0.0);
+    const float shift = finiteOr (note.shift, 0.0f);
     NotePlacement p;
     p.xs = roll.xOf (static_cast<double> (note.start) + offset);
     p.xe = roll.xOf (static_cast<double> (note.end) + offset);
-    p.yc = roll.yOf (note.pitch + note.shift + 0.5f);
+    p.yc = roll.yOf (note.pitch + shift + 0.5f);
     p.yDetected = roll.yOf (note.pitch + 0.5f);
     return p;
 }
 
 float noteGainFactor (float gainDb) noexcept
 {
-    // For example 0 dB gives 1 and -6 dB about 0.501.
+    // For example 0 dB gives 1 and -6 dB about 0.501. NaN fails the test and gives 0, like silence.
     return gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
 }
 
@@ -35,10 +72,14 @@
                      float semitoneHeight)
 {
     shape.clear();
+    // Without a finite place there is nothing to trace: the shape stays empty.
+    if (! isDrawable (p, semitoneHeight))
+        return;
+
     const float width = p.xe - p.xs;
     // One point per 3 units of width, at least 6: a note 300 wide gets 100 segments, one 12 wide
-    // still gets 6.
-    const int segments = std::max (6, static_cast<int> (width / 3.0f));
+    // still gets 6. The upper limit is met only beyond 50 million units of width.
+    const int segments = clampedToInt (6, maxSegments, width / 3.0f);
     // Is -1 for an empty level curve; every level then stays 0 and the outline keeps its thinnest.
     const int lastHop = static_cast<int> (take.rms.size()) - 1;
     const int64_t fs = note.start / crv::hopSamples;
@@ -53,8 +94,8 @@
     if (width > 0.0f)
     {
         const float perUnit = static_cast<float> (segments) / width;
-        jFirst = juce::jlimit (0, segments, static_cast<int> (std::floor ((RollMapping::left - marginUnits - p.xs) * perUnit)));
-        jLast = juce::jlimit (jFirst, segments, static_cast<int> (std::ceil ((RollMapping::right + marginUnits - p.xs) * perUnit)));
+        jFirst = clampedToInt (0, segments, std::floor ((RollMapping::left - marginUnits - p.xs) * perUnit));
+        jLast = clampedToInt (jFirst, segments, std::ceil ((RollMapping::right + marginUnits - p.xs) * perUnit));
     }
 
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -101,12 +142,20 @@
 
 juce::String noteLabelText (float midiPitch)
 {
+    // NaN passes through jlimit and has no int value; the infinities are clamped like any far pitch.
+    if (std::isnan (midiPitch))
+        return noValueText;
+
     const int m = static_cast<int> (std::round (juce::jlimit (-1000.0f, 1000.0f, midiPitch))); // halves away from zero
     return juce::String (crv::noteNames[static_cast<size_t> (crv::pitchClassOf (m))]) + juce::String (m / 12 - 1);
 }
 
 juce::String gainValueText (float gainDb)
 {
+    // NaN has neither a sign nor digits to show.
+    if (std::isnan (gainDb))
+        return noValueText;
+
     // Adding 0 turns a -0 gain into +0 before formatting, since -0 also passes the >= 0 test and
     // gets the plus sign.
     return juce::String (gainDb >= 0.0f ? "+" : "") + juce::String (gainDb + 0.0f, 1);
